The fuzz harness rarely gives vertices the smallest or largest 16.16 values, because a raw 32-bit word must match one exactly. Make these extremes common for screen positions, depth and texture coordinates, since differences between them can wrap, while arbitrary words stay possible.

Today the default case of coordinate returns int32_t(in.u32()), and vertexAnywhere fills screenZ, texU and texV the same way. Every 32-bit value is therefore reachable, but hitting the exact end of the range needs four particular bytes in a row. The ends matter most for fillers that subtract one vertex from another: the largest value minus the smallest does not fit in 32 bits, and a step or span built from a wrapped difference could point outside the frame or the texture.

I want one helper that chooses between a short table of extremes and a raw word, used by all three fields and by the default case of coordinate. viewDepth is already filled from its own generator, so this suits the way the vertex is built. Adding a case only to the switch in coordinate would leave depth and texture coordinates as they are, and replacing the raw word with the table would lose the arbitrary values. The table holds both ends of int32_t, their immediate neighbours, and the whole pixels -32767 and 32767, because the signed high half of screenX and screenY is what is read as column and row.

Take a screen coordinate whose selector byte is 4. At present the largest value needs the bytes FF FF FF 7F after it. With the helper, 01 and then 03 are enough: the flag is set and index 3 picks the maximum. For texU, the bytes 00 34 12 00 00 give 0x1234 under the helper, while the present code takes the first four as 0x00123400.

That second example shows the cost: saved inputs decode differently, because each such word now starts with a flag byte. I let a clear flag mean the raw word, so an exhausted input, which reads as zeros, still gives 0 for screenZ, texU and texV. No new value becomes possible, only more likely, so the harness's existing requirements on the device need no change.

@@ -22,6 +22,18 @@
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr int32_t kGuardWords = 64, kPadWords = 8;
 
+// Any 16.16 word, with the ends of the range (where differences of two words wrap) made common.
+// An exhausted input gives 0.
+int32_t anyFixed(fuzz::Input& in) {
+    static constexpr int32_t extremes[] = {std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::min() + 1,
+                                           std::numeric_limits<int32_t>::max() - 1,
+                                           std::numeric_limits<int32_t>::max(),
+                                           -32767 * 65536, 32767 * 65536};  // whole pixels
+    if (in.flag()) return in.pick(extremes);
+    return int32_t(in.u32());
+}
+
 // A coordinate of a viewport `limit` pixels long, in 16.16: inside, on an edge, just past one,
 // or anything at all.
 int32_t coordinate(fuzz::Input& in, int32_t limit) {
@@ -30,7 +42,7 @@
     case 1: return in.range(-16 << 16, -1);
     case 2: return in.range((limit << 16) + 1, (limit + 16) << 16);
     case 3: return in.flag() ? 0 : limit << 16;
-    default: return int32_t(in.u32());
+    default: return anyFixed(in);
     }
 }
 
@@ -48,13 +60,13 @@
     VertexRecord v{};
     v.screenX = coordinate(in, c.width);
     v.screenY = coordinate(in, c.height);
-    v.screenZ = int32_t(in.u32());
+    v.screenZ = anyFixed(in);
     v.viewDepth = viewDepth(in);
     v.vertexRed = in.range(0, (32 << 16) - 1);
     v.vertexGreen = in.range(0, (32 << 16) - 1);
     v.vertexBlue = in.range(0, (32 << 16) - 1);
-    v.texU = int32_t(in.u32());
-    v.texV = int32_t(in.u32());
+    v.texU = anyFixed(in);
+    v.texV = anyFixed(in);
     v.clipFlags = in.byte();
     return v;
 }
